Tighten the event-model tests around keys that abandon work. F10 on an analysis is pinned down in the scatterer loop, after the scan is over, and F5 inside a scan for F1 alone. Please cover both keys in the middle of F1's and F2's scans, F5 while a feature waits for a typed or clicked entry, and starting F2 again after it was abandoned. Tests that expect the menu back should all check the same things, and a keyboard-mode script that does not parse should say why. Only the tests change; no existing check may be lost.

The event model gives a handler two main endings: it returns and the interrupted work resumes, or it abandons that work and the menu comes back. The second ending is the fragile one, because it unwinds out of whatever was running. These tests should therefore press the abandoning keys wherever a feature can be when they arrive. There are three such places: inside a scan, in a wait for an entry, and in the scatterer loop that follows F2's scan.

F10 during an analysis is checked by F10StopsAnAnalysisThenEndsTheProgram. Its script sends F10 directly after the stations, with no steps command between. The script front end takes a command only when the program waits, or when a steps count has run down, so this F10 arrives in the scatterer loop, as the comment on that line says. The scan has finished by then. If F10 were ignored inside the scan, this test would not notice.

F5 has the matching gap. The first test presses it five steps into F1's scan and checks that colours 1 to 6 are gone from the map. F2's scan is a different loop with its own step boundaries, so F1's result says little about it. I want both keys pressed at the same places in both scans.

The first difficulty is proving that a key really landed inside a scan. F5 cannot prove it, since F5 pressed at the menu would also leave a clean map. F10 can, because at the menu it ends the program. If a K sent after F10 still changes keyboardEntry, F10 had a feature to end. If the scan were already over, F10 would end the run and the K would never be read.

So for each scan position I run the script up to F10, and then the same script with a K added, and expect keyboardEntry to differ. Take F2 with FN31PR and EM79UT and steps 200. The K run must end with the opposite keyboardEntry from the run without it, with status 0 and the menu on row 24. I compare two runs rather than write down true or false, because these runs have no mouse and I prefer not to rest the test on the starting mode.

A third run presses F10 twice before the K. The first F10 ends the scan and the second arrives at the menu, so the K must go unread and keyboardEntry must equal that of the run without a K. This pins both halves of F10's meaning to the same position. It also catches an F10 that one scan swallows twice.

The F5 run uses the same positions, so the F10 runs vouch for where it lands. It expects the menu back and no pixel of colours 1 to 6 on the map. A scan that continued after F5 would probably paint some of those colours again, which is what the pixel count is there to see. I use steps 5 for both features and steps 200 for F2. I avoid larger counts, because I do not know how many points each scan tests and a number past the end would fail for the wrong reason.

The next risk is what an abandoned handler leaves behind. The program keeps a handlerRunning flag per function key, so that a key does not interrupt its own handler. If an abandonment failed to reset F2's flag, the menu would look perfect while F2 was dead for the rest of the run. Checking the menu alone cannot reveal that, so a separate test presses F2 again after the abandonment.

That test covers F10 at 200 steps, F5 at 200 steps and F10 in the scatterer loop. After each one it expects the prompt "Enter Grid Square of first location: ? " on row 20 and analysisRunning to be true. The second check matters because the first F2 printed the same prompt, and text left on row 20 could satisfy the first check alone. The runs have a mouse but switch to keyboard entry first, the same arrangement as the neighbouring test that expects this prompt.

F5 during a typed entry is covered for F2's first station only. I add F1's and F7's typed squares, and F1's pick and F2's first pick with the mouse. In the typed cases the rest of the square and Enter follow the F5, so an F1 that was not abandoned would hold a complete EN61 and go on to scan. In the pick cases a click at 300, 100 follows the F5 and must not become a station.

F7 needs a check of its own, because it could run to its end and still show a clean map and a menu. I compare userLocation.latitude with that of a run that only presses F5. With FN3, F5, 1PR and Enter, an F7 that completed would store the latitude of FN31PR, while an abandoned one keeps the starting value. Comparing with another run avoids writing an assumed default into the test.

All of this needs one idea of what "back at the menu" means. Today the F5 tests look at "F5: Clear Map" in column 30, the F10 analysis tests at "F2: FAI Path Analysis" in column 2, and the loop over waiting features looks at neither. I put status 0, both menu texts and analysisRunning being false into expectBackAtMenu and use it in all of these tests. The colour loop becomes expectNoMarks. The existing tests keep every check they had and most gain one. I leave blank prompt rows out of the helper, since I cannot say that every abandoned scan clears them.

The keyboard helper also hides something. When a script does not parse, runScript returns a default RunResult with status -1 and the reason in parseError, and keyboard passes it on in silence. A misspelt steps command, say "stepz 5", then shows up as a failed status or as missing text on a blank screen, and the reader has to guess. Checking parseError inside keyboard makes the same mistake print the file, line and reason. A valid script leaves parseError empty, so nothing changes for the present tests.

I considered folding everything into one large table of features, positions and keys. The expectations differ too much for that: F10 needs a K to prove its position, F5 needs the map inspected, and F2's restart needs a prompt. Three tests with short tables stay readable, and SCOPED_TRACE names the case that fails, which also helps now that some checks sit in a helper. The cost is twelve more runs for the scan positions and a handful for the rest, which I accept for paths that nothing else here would catch.

@@ -18,7 +18,9 @@
 RunResult keyboard(const std::string& body, bool mouse = false) {
     testsupport::RunOptions options;
     options.mouse = mouse;
-    return runScript((mouse ? "key k\n" : "") + body, dataDir(), options);
+    RunResult run = runScript((mouse ? "key k\n" : "") + body, dataDir(), options);
+    EXPECT_EQ(run.parseError, "") << "the script was never run";
+    return run;
 }
 
 int countColour(const RunResult& run, int colour) {
@@ -28,12 +30,25 @@
     return n;
 }
 
+// Where a run is once a handler has abandoned the work it interrupted: the
+// menu stands on the screen and no feature runs.
+void expectBackAtMenu(const RunResult& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.text(24, 2, 21), "F2: FAI Path Analysis");
+    EXPECT_EQ(run.text(24, 30, 13), "F5: Clear Map");
+    EXPECT_FALSE(run.state.analysisRunning);
+}
+
+// The map shows none of the colours an analysis draws in; the bare map has
+// none of them.
+void expectNoMarks(const RunResult& run) {
+    for (int colour = 1; colour <= 6; ++colour) EXPECT_EQ(countColour(run, colour), 0) << colour;
+}
+
 TEST(EventModel, F5DuringAnAnalysisClearsTheMapAndTheAnalysisDoesNotGoOn) {
     const RunResult run = keyboard("key F1\ntype EN61\nenter\nsteps 5\nkey F5\n");
-    EXPECT_EQ(run.status, 0);
-    for (int colour = 1; colour <= 6; ++colour) EXPECT_EQ(countColour(run, colour), 0) << colour;
-    EXPECT_EQ(run.text(24, 30, 13), "F5: Clear Map");
-    EXPECT_FALSE(run.state.analysisRunning);
+    expectBackAtMenu(run);
+    expectNoMarks(run);
 }
 
 TEST(EventModel, F8DuringAnAnalysisChangesTheHeightForTheRestOfIt) {
@@ -42,6 +57,35 @@
     EXPECT_EQ(run.text(1, 55, 25), "Scattering height: 120 km");
     EXPECT_EQ(run.text(24, 2, 21), "F2: FAI Path Analysis") << "F2 went on to its end";
     EXPECT_GT(countColour(run, 4), 0);
+}
+
+TEST(EventModel, F10AndF5InTheMiddleOfAScanAbandonIt) {
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    const Case scans[] = {
+        {"F1, 5 steps in", "key F1\ntype EN61\nenter\nsteps 5\n"},
+        {"F2, 5 steps in", f2Stations + "steps 5\n"},
+        {"F2, 200 steps in", f2Stations + "steps 200\n"},
+    };
+    for (const Case& scan : scans) {
+        SCOPED_TRACE(scan.what);
+        // At the menu F10 ends the program: a K still read after it shows
+        // that the F10 found the scan running.
+        const RunResult before = keyboard(scan.script + "key F10\n");
+        const RunResult ended = keyboard(scan.script + "key F10\nkey k\n");
+        expectBackAtMenu(ended);
+        EXPECT_NE(ended.state.keyboardEntry, before.state.keyboardEntry) << "the K after F10 was read at the menu";
+
+        const RunResult twice = keyboard(scan.script + "key F10\nkey F10\nkey k\n");
+        expectBackAtMenu(twice);
+        EXPECT_EQ(twice.state.keyboardEntry, before.state.keyboardEntry) << "the second F10 ended the program";
+
+        const RunResult cleared = keyboard(scan.script + "key F5\n");
+        expectBackAtMenu(cleared);
+        expectNoMarks(cleared);
+    }
 }
 
 TEST(EventModel, QDuringAnAnalysisDoesNothing) {
@@ -70,6 +114,22 @@
     const RunResult run = keyboard(f2Stations + "key F2\nrclick 300 100\n", true);
     EXPECT_EQ(run.text(20, 1, 39), "Enter Grid Square of first location: ? ");
     EXPECT_TRUE(run.state.analysisRunning);
+}
+
+TEST(EventModel, AnAbandonedFeatureCanBeStartedAgain) {
+    // F2's handler never returned, yet F2 is not taken for running any more:
+    // pressed at the menu it asks for its stations.
+    const std::string endings[] = {
+        "steps 200\nkey F10\n",
+        "steps 200\nkey F5\n",
+        "key F10\n",  // in the scatterer loop
+    };
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        const RunResult run = keyboard(f2Stations + ending + "key F2\n", true);
+        EXPECT_EQ(run.text(20, 1, 39), "Enter Grid Square of first location: ? ");
+        EXPECT_TRUE(run.state.analysisRunning);
+    }
 }
 
 TEST(EventModel, FunctionKeysDuringATypedEntryWaitForEnter) {
@@ -91,8 +151,34 @@
     EXPECT_EQ(run.state.stations[1].gridSquare, "      ") << "the second prompt never ran";
     EXPECT_EQ(run.state.pictureBaseName, "F-A");
     EXPECT_EQ(run.row(21), std::string(80, ' '));
-    EXPECT_EQ(run.text(24, 30, 13), "F5: Clear Map");
-    EXPECT_FALSE(run.state.analysisRunning);
+    expectBackAtMenu(run);
+}
+
+TEST(EventModel, F5WhileAFeatureWaitsForItsEntryAbandonsTheFeature) {
+    // What is typed or clicked around the F5 is no entry any more: F1 and F2
+    // draw nothing with it, and F7 leaves the location as it was.
+    struct Case {
+        const char* what;
+        std::string script;
+        bool mouse;
+    };
+    const Case cases[] = {
+        {"F1's typed square", "key F1\ntype EN\nkey F5\ntype 61\nenter\n", false},
+        {"F7's typed square", "key F7\ntype FN3\nkey F5\ntype 1PR\nenter\n", false},
+        {"F1's pick", "key F1\nmove 300 100\nkey F5\nclick 300 100\n", true},
+        {"F2's first pick", "key F2\nmove 300 100\nkey F5\nclick 300 100\n", true},
+    };
+    const RunResult untouched = runScript("key F5\n", dataDir());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::RunOptions options;
+        options.mouse = c.mouse;
+        const RunResult run = runScript(c.script, dataDir(), options);
+        expectBackAtMenu(run);
+        expectNoMarks(run);
+        EXPECT_EQ(run.state.stations[0].gridSquare, "      ") << "no station was taken";
+        EXPECT_EQ(run.state.userLocation.latitude, untouched.state.userLocation.latitude);
+    }
 }
 
 TEST(EventModel, F10WhileAFeatureWaitsForItsEntryEndsTheFeatureNotTheProgram) {
@@ -122,9 +208,8 @@
         options.mouse = c.mouse;
         const RunResult before = runScript(c.script, dataDir(), options);
         const RunResult run = runScript(c.script + "key k\n", dataDir(), options);
-        EXPECT_EQ(run.status, 0);
+        expectBackAtMenu(run);
         EXPECT_NE(run.state.keyboardEntry, before.state.keyboardEntry) << "the K after F10 was read at the menu";
-        EXPECT_FALSE(run.state.analysisRunning);
         EXPECT_EQ(run.row(21), std::string(80, ' '));
         EXPECT_EQ(run.row(20).substr(0, 60), std::string(60, ' ')) << "no prompt left";
         EXPECT_FALSE(run.pointerVisible);
@@ -140,15 +225,13 @@
     EXPECT_EQ(first.state.pictureBaseName, "F-A");
     EXPECT_TRUE(first.state.keyboardEntry) << "the K was read at the menu";
     const RunResult twice = runScript("key F2\nmove 300 100\nkey F10\nkey F10\nkey k\n", dataDir());
-    EXPECT_EQ(twice.status, 0);
+    expectBackAtMenu(twice);
     EXPECT_FALSE(twice.state.keyboardEntry) << "the program ended at the second F10, before the K";
-    EXPECT_EQ(twice.text(24, 2, 21), "F2: FAI Path Analysis") << "the menu was back";
 }
 
 TEST(EventModel, F10StopsAnAnalysisThenEndsTheProgram) {
     const RunResult stopped = keyboard(f2Stations + "key F10\nkey k\n", true);  // F10 in the scatterer loop
-    EXPECT_EQ(stopped.status, 0);
-    EXPECT_EQ(stopped.text(24, 2, 21), "F2: FAI Path Analysis");
+    expectBackAtMenu(stopped);
     EXPECT_FALSE(stopped.state.keyboardEntry) << "the K after it was read at the menu";
     EXPECT_EQ(stopped.text(20, 76, 4), "    ");
     EXPECT_FALSE(stopped.pointerVisible);
